Sending program logs keeps locks for longer than the lookup or the write needs. send_program_log holds the shared channel map through the socket write and the log position update, so one slow peer stalls the keep-alive, inbound and re-sync tasks, which need the same map. A batch keeps its channel's socket locked through the pauses between chunks, and a re-sync locks the map anew for almost every grant. The map should be held only to look up or change entries, and a socket only while frames are written. Results, errors, frame order and pauses must stay as they are.

The map of channels is shared by every copy of ChannelManager and by the background tasks, and it can only be reached through its async lock. Whoever keeps that lock across something slow therefore stops all of them. The class already avoids this in one place: add_managed_channel connects first and locks the map afterwards, so a silent endpoint does not hold up the other channels. The sending side does not follow the same rule.

send_program_log is the clearest case. It locks the map on entry and iterates over it. Inside the loop it waits for the channel's socket lock and then for send_text. The map guard is declared at function scope, so it also outlives the loop: when there is no channel, or when the send fails, the position file is written with the map still locked. The comment in the loop admits the first half of this and does not mention the second.

The cost is bounded but large. A write is limited by write_timeout, which defaults to 30 seconds, counted from the call. If the peer of program p-1 stops reading and the write cannot finish, the map can stay locked for that whole time. During it the keep-alive task cannot ping p-2's channel, the inbound task cannot take p-2's frames, and the re-sync task cannot ask which names are managed. Two of these tasks decide whether a channel counts as alive, so delaying them for a peer they have no trouble with is the wrong outcome.

send_program_batch_logs is better, because it goes through channel_of, which gives the map back on return. It still takes the socket lock once, before its loop, and keeps it until the last chunk, including every sleep_for between chunks. Nothing is written in those pauses, yet a keep-alive ping or the resetting of the ping count has to wait for the end of the batch. If a background task waits for that socket while it holds the map, which is probably how the map passes work, the pauses spread to the other channels as well.

update_managed_channels has a smaller version of the same habit. It awaits is_managed for each grant that is not already picked in this round, and each call queues for the map lock again. With the names [a, b, b], where a is managed and b is new, the map is locked twice: once for a and once for the first b, while the second b is caught by the linear scan over discovered. With twenty distinct grants it is locked twenty times, and each of those can queue behind a slow send.

The rule I want is simple: the map lock covers a lookup or a change of the map, and a socket lock covers one write. For send_program_log this means calling channel_of, as the batch does, and continuing with the returned SharedChannel. The shared pointer is what makes this safe. The keep-alive task may remove the channel while the write is under way, but the connection only closes when its last holder lets go, so the write finishes or fails on an object that still exists.

I considered looking the channel up again after taking its socket lock, so that a channel replaced in the meantime would not be written to. That would acquire the map while holding a socket, the reverse of the order send_program_log uses today and that the background tasks probably use too. Two coroutines taking the locks in opposite orders can deadlock. A write to a channel that has just been replaced is already possible in the batch path, and its result is still reported truthfully, so I accept it here as well.

The actual writes go into two small coroutines, write_record and write_chunk. Each takes the channel by value, locks its socket, writes, and turns a failure into CannotSendMsgErr with the socket error's message. The guard is a local of the coroutine, so it is released before the caller resumes. That gives the batch what it needs without manual scoping: the loop sleeps, calls write_chunk, and no lock is held when it comes round to sleep again. send_program_log moves its pointer into write_record, so a channel that has been removed meanwhile is not kept open by the position update that follows a failure.

For the batch, take 201 frames with BATCH_CHUNK at 100 and the default chunk_pause of 10 milliseconds. Both now and afterwards there are three calls to send_texts, carrying 100, 100 and 1 frames, with two pauses between them. Today the socket lock is taken once and spans all three writes and both pauses. Afterwards it is taken three times and is free during both pauses. A failure in the second chunk still ends the batch, with the first 100 frames sent and the last one never tried.

Releasing the socket between chunks raises the question of interleaving. Callers of the manager's operations hold the manager's own lock, so another record of the same program should not slip in between two chunks through the shared manager. A ping can now go out in a pause, which is harmless, because each chunk is still written as one burst by send_texts. An empty batch no longer touches the socket lock, and it still returns Ok when the channel exists and NoChannelFound when it does not.

The order of outcomes in send_program_log needs some care. A missing channel has to win over a malformed time, so the lookup stays before create_payload: an unknown program still gives NoChannelFound and still goes on to the position update. When the channel exists and the time gives no frame, the result is still Ok with no position written; it just no longer waits for the socket first. A failed write still updates the position before its error is returned.

The position update then runs without the map lock, so it can overlap a position change made by a background task. The positions module is documented as loaded, changed and saved by each user without a lock, with saves replacing the file whole, so no reader meets a torn file. What the keep-alive task does with the same file at that moment should still be checked, since the map lock may have been ordering those two writers by accident.

On the re-sync side, one coroutine copies the managed names under a single lock, and a plain function picks the grants to open. Seeding one std::set with the managed names and inserting each grant's name covers both present checks, so [a, b, b] still opens b once. The stop after the first grant of another type, and the log line per new name, stay the same. In add_managed_channel I also let go of a replaced channel only after the map is released, so its connection does not shut down under the lock; the map contents after the step are the same as with insert_or_assign.

A test can pin this down without a stalled peer. It can hold p1's socket lock through sockets(), start send_program_log for p1, and then lock the map: under the present lines that second lock waits for as long as the test holds the socket, and under the new ones it succeeds. A second test can send BATCH_CHUNK + 1 frames with a long chunk_pause and take the socket lock during the pause. The existing checks on results, frame order and re-sync should pass unchanged, because none of those results move.

@@ -4,7 +4,9 @@
  * channel-watching and inbound tasks, which share the map, the arrivals notice and the options
  * through shared pointers. update_managed_channels opens only names not yet managed, and each
  * successful open clears the refresh flag. Sending finds a channel by program id and writes under
- * that channel's own socket lock.
+ * that channel's own socket lock. The map lock covers only a lookup or a change of the map, and a
+ * socket lock only one write: neither is held through a connect, a pause or a file access, and no
+ * socket lock is waited for under the map lock.
  */
 #include "channels/channel_manager.hpp"
 
@@ -17,6 +19,10 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "channels/channel_tasks.hpp"
 #include "channels/log_record.hpp"
@@ -39,6 +45,55 @@
   options.keep_payloads = false;
   options.frame_arrivals = std::move(arrivals);
   return options;
+}
+
+// The names in the map at one moment, copied under a single hold of its lock.
+asio::awaitable<std::set<std::string>> managed_names(SharedChannelMap sockets) {
+  std::set<std::string> names;
+  auto map = co_await sockets->lock();
+  for (const auto& [name, channel] : *map) names.insert(name);
+  co_return names;
+}
+
+// The grants whose names are not in `known`, in their order. Grants are matched by name only: a
+// changed URL or program is not looked at, and a name granted twice is picked once.
+std::vector<ChannelGrant> grants_to_open(std::vector<ChannelGrant> grants, std::set<std::string> known) {
+  std::vector<ChannelGrant> discovered;
+  for (auto& grant : grants) {
+    if (!known.insert(grant.channel_name).second) continue;
+    log::info("New channel with name {} discovered. Adding to managed list.", grant.channel_name);
+    // A grant of another type is still collected, so add_managed_channels reports it as an error
+    // to the caller.
+    const bool other_type = grant.channel_type.type != PROGRAM_LOG_CHANNEL_TYPE;
+    discovered.push_back(std::move(grant));
+    if (other_type) break;  // the grants after it are not looked at
+  }
+  return discovered;
+}
+
+// Moves the chunk of at most BATCH_CHUNK frames that begins at `start` out of the batch.
+std::vector<std::string> take_chunk(std::vector<std::string>& frames, std::size_t start) {
+  const std::size_t end = std::min(frames.size(), start + BATCH_CHUNK);
+  const auto first = frames.begin() + static_cast<std::ptrdiff_t>(start);
+  const auto last = frames.begin() + static_cast<std::ptrdiff_t>(end);
+  return std::vector<std::string>(std::make_move_iterator(first), std::make_move_iterator(last));
+}
+
+// The two writes below own their channel, so it stays open until they end even when it leaves the
+// map meanwhile. The socket lock is released before the caller goes on.
+asio::awaitable<Status> write_record(SharedChannel channel, std::string frame) {
+  auto socket = co_await channel->socket.lock();
+  auto sent = co_await socket->stream->send_text(std::move(frame));
+  if (!sent) co_return channel_error(ChannelProviderErr::CannotSendMsgErr, sent.error().message);
+  co_return Ok{};
+}
+
+// Written whole, then flushed once.
+asio::awaitable<Status> write_chunk(SharedChannel channel, std::vector<std::string> chunk) {
+  auto socket = co_await channel->socket.lock();
+  auto sent = co_await socket->stream->send_texts(std::move(chunk));
+  if (!sent) co_return channel_error(ChannelProviderErr::CannotSendMsgErr, sent.error().message);
+  co_return Ok{};
 }
 
 }  // namespace
@@ -72,22 +127,9 @@
 asio::awaitable<Status> ChannelManager::update_managed_channels(SharedRefreshProgramLogs refresh_program_logs) {
   auto grants = co_await api_->get_channel_grants();
   if (!grants) co_return channel_error(ChannelProviderErr::NoGrants, "No channel grants found.");
-  std::vector<ChannelGrant> discovered;
-  // A linear scan of this round's picks; grants are matched by name only.
-  const auto already_discovered = [&discovered](const std::string& name) {
-    return std::any_of(discovered.begin(), discovered.end(),
-                       [&name](const ChannelGrant& grant) { return grant.channel_name == name; });
-  };
-  for (auto& grant : *grants) {
-    // A changed URL or program is not looked at; a name granted twice is opened once.
-    if (already_discovered(grant.channel_name) || co_await is_managed(grant.channel_name)) continue;
-    log::info("New channel with name {} discovered. Adding to managed list.", grant.channel_name);
-    // A grant of another type is still collected, so add_managed_channels reports it as an error
-    // to the caller.
-    const bool other_type = grant.channel_type.type != PROGRAM_LOG_CHANNEL_TYPE;
-    discovered.push_back(std::move(grant));
-    if (other_type) break;  // the grants after it are not looked at
-  }
+  // One look at the map serves the whole round, however many grants there are.
+  auto known = co_await managed_names(sockets_);
+  auto discovered = grants_to_open(std::move(*grants), std::move(known));
   co_return co_await add_managed_channels(std::move(discovered), refresh_program_logs);
 }
 
@@ -140,12 +182,14 @@
   if (!connection) co_return channel_error(ChannelProviderErr::WebSocketConnErr, connection.error().message);
   auto channel = std::make_shared<Channel>(grant.channel_name, std::move(grant.channel_type.program_id),
                                            std::move(*connection));
+  SharedChannel replaced;
   {
     auto map = co_await sockets_->lock();
-    // insert_or_assign replaces a channel already under this name. The block ends the lock before
-    // the notice and the flag store.
-    map->insert_or_assign(std::move(grant.channel_name), std::move(channel));
-  }
+    // Replaces a channel already under this name. The block ends the lock before the old channel
+    // is let go, the notice and the flag store.
+    replaced = std::exchange((*map)[std::move(grant.channel_name)], std::move(channel));
+  }
+  replaced.reset();  // closes the old connection, unless a send still holds it
   arrivals_->notify();  // a frame that came before the channel joined the map is taken now
   // Cleared after each successful open, so a group where one channel opened leaves the flag false
   // even if another failed.
@@ -159,6 +203,8 @@
   co_return map->contains(channel_name);
 }
 
+// The map lock is held for the search alone. The returned pointer keeps the channel usable after
+// that, also when the keep-alive task removes it from the map.
 asio::awaitable<SharedChannel> ChannelManager::channel_of(const std::string& program_id) const {
   auto map = co_await sockets_->lock();
   for (const auto& [name, channel] : *map) {
@@ -169,51 +215,46 @@
 }
 
 asio::awaitable<Status> ChannelManager::send_program_log(std::string program_id, std::string text, std::string time) {
-  auto map = co_await sockets_->lock();
-  // Stays NoChannelFound unless a matching channel is reached; only the first channel with this
+  // The map is free again from here on: neither the write nor the position update below holds up
+  // the tasks that need it.
+  SharedChannel channel = co_await channel_of(program_id);
+  // Stays NoChannelFound unless a matching channel was found; only the first channel with this
   // program id is tried.
   Status outcome = channel_error(ChannelProviderErr::NoChannelFound, program_id);
-  for (const auto& [name, channel] : *map) {
-    if (channel->program_id != program_id) continue;
-    // The map lock stays held through the send, so other channels' sends wait for this one.
-    auto socket = co_await channel->socket.lock();
-    const auto frame = create_payload(text, time);
+  if (channel) {
+    auto frame = create_payload(text, time);
     if (!frame) co_return Ok{};  // the callers pass the engine's or the agent's own times
-    auto sent = co_await socket->stream->send_text(*frame);
-    if (sent) {
+    // The channel is handed over, so one removed meanwhile is not kept open by the position update.
+    outcome = co_await write_record(std::move(channel), std::move(*frame));
+    if (outcome) {
       log::debug("sent PROGRAM_LOG: {} with the timestamp: {}", text, time);
       co_return Ok{};
     }
-    outcome = channel_error(ChannelProviderErr::CannotSendMsgErr, sent.error().message);
-    break;
-  }
-  // The log position is written only on the paths that fall out of the loop: no channel, or a
-  // failed send. A successful send returns before it.
+  }
+  // The log position is written only when the record was not delivered: no channel, or a failed
+  // send. A successful send returns before it.
   co_await positions::update_log_position_async(std::move(program_id), std::move(time), options_->positions_dir);
   co_return outcome;
 }
 
 asio::awaitable<Status> ChannelManager::send_program_batch_logs(std::string program_id,
                                                                 std::vector<std::string> frames) {
-  // channel_of releases the map lock on return, so the batch holds only this channel's socket
-  // lock.
+  // channel_of releases the map lock on return; after it the batch takes only this channel's
+  // socket lock, anew for each chunk.
   const SharedChannel channel = co_await channel_of(program_id);
   if (!channel) co_return channel_error(ChannelProviderErr::NoChannelFound, program_id);
-  auto socket = co_await channel->socket.lock();
   const std::size_t count = frames.size();
   // Frames go in chunks of BATCH_CHUNK: with count = 2 * BATCH_CHUNK + 1 there are three sends and
   // two pauses, before the second and the third.
   for (std::size_t start = 0; start < count; start += BATCH_CHUNK) {
     // The pause after the last chunk is the caller's, taken once the locks are released: held
     // under the manager's lock it would hold up every other program's sending.
+    // The socket is unlocked during the pauses taken here, so pings and the inbound pass get
+    // their turn between two chunks.
     if (start > 0) co_await sync::sleep_for(options_->timings.chunk_pause);
-    const auto first = frames.begin() + static_cast<std::ptrdiff_t>(start);
-    const auto last = frames.begin() + static_cast<std::ptrdiff_t>(std::min(count, start + BATCH_CHUNK));
-    // Written whole, then flushed once.
-    auto sent = co_await socket->stream->send_texts(
-        std::vector<std::string>(std::make_move_iterator(first), std::make_move_iterator(last)));
+    auto written = co_await write_chunk(channel, take_chunk(frames, start));
     // A failed chunk ends the batch; chunks already written stay sent and the rest are not sent.
-    if (!sent) co_return channel_error(ChannelProviderErr::CannotSendMsgErr, sent.error().message);
+    if (!written) co_return std::move(written);
   }
   log::debug("Sent {} logs for batching.", count);
   co_return Ok{};
